The compiled-form tests check one stack of effectivity operations: EXTEND by an officialized change, then CUT by an unpublished one. A compiler that ignored the order of the two operations would pass, and CONSTRAIN is never tried. The combined binary of all three views is checked on Bike but not on Car.

Please cover both orders of EXTEND and CUT, and CONSTRAIN by an officialized and by an unpublished change, in each view on both models. The date upper bound should also be checked on an effectivity whose operations do or do not count in the current view.

`WithOperations` takes no arguments and returns one expression: Radio on Bike, with EXTEND by CA1 and then CUT by CA3. CA1 is officialized and means Red, and CA3 is unpublished and means Rack. `EachViewMeansTheStoredExpressionsView` stores that expression, compiles it for each view and compares it with `kSource`, `kCurrent` and `kProjected`. What the test says about operations therefore rests on a single stack.

The helper's own comment states that the order of the two operations matters and describes what the opposite order would give. Nothing in the test exercises that opposite order. If the engine collected every EXTEND first and applied the CUTs afterwards, the existing stack would still come out right, because that is already its order.

The configuration Red with Rack shows this. With EXTEND before CUT in view 2, Radio is false, EXTEND by Red makes the value true, and CUT by Rack makes it false, which is what `kProjected` expects. With CUT before EXTEND, the value is false, stays false after the CUT, and becomes true through the EXTEND. An engine that always extends first gives false for both stacks. Under the present lines that passes, while the reversed stack with its own predicate, `(Radio and not Rack) or Red`, reports the difference on exactly this configuration.

CONSTRAIN is the other gap, since the helper issues only EXTEND and CUT. The kernel oracle in the test support evaluates CONSTRAIN as the conjunction of the running value with the meaning of the change, so the expected values are known without guessing. I want it once by the officialized change, where it already shows in view 1, and once by the unpublished change, where it may show only in view 2.

For the first case I take CONSTRAIN by CA1 followed by CUT by CA3. View 0 is Radio, view 1 is Radio and Red, and view 2 is Radio and Red without Rack. For the second case I take EXTEND by CA1 followed by CONSTRAIN by CA3. View 1 is then Radio or Red, as before, and view 2 is that value restricted to configurations with Rack. In each of these stacks the three views have three different meanings, so a binary that returned the wrong view would be noticed.

I considered adding one helper per stack, but each would repeat the same `EngineChange` and `addOperation` calls, and the order would be hidden in function bodies. It reads better if `WithOperations` takes the expression and a list of operations. A table row then shows the stack next to the three meanings it must have. The expression is a parameter too, because the present helper always starts from Radio and is of no use to a test about dates.

The list needs a type for the kind of operation. I take it with `decltype` from `PLMCfgEeExpressionOperation::EXTEND`, so the struct follows the engine's declaration and no integer cast is needed. The helper keeps a local `PLMCfgEePredefEff*` for each operation and passes it to `addOperation`, as the present code does.

Creating CA3 inside the helper no longer works once the helper is called for several rows, because each call would add another change with the same name and identifier to the session. I move the creation into `SetUp`, after the option names are collected, and keep the pointer in a member beside `names`. The engine objects are still requested only after the context holds the change. Tests that stack no operation on CA3 should probably not notice it, since it enters an expression only through an operation.

Every row uses exactly two distinct changes, so the assertion that `ImpactingCriteria` holds two entries stays valid for all of them. It matters as much as before: a record without one of the changes could not resolve the operations in views 1 and 2. I wrap each row in a `SCOPED_TRACE`, because the text from `Means` names the view and the configuration but not the stack.

Car deserves a check in the combined binary as well. The present test compares Car with `kFalse` when each view is compiled alone, but it asks the binary for view 3 only about Bike. Neither the stored criteria nor the two changes mention Car, so none of the stacks can make it true: EXTEND adds a change that is false there, and CUT and CONSTRAIN cannot raise a false value. The same `kFalse` therefore holds for every row. The combined compile keeps its empty dictionary list, so it still has to work from the stored record alone.

The date question also depends on operations, because the upper bound belongs to the effectivity as it stands in the asked view. Take Bike from D1 to D2. With EXTEND by CA1, the current view means Red or D1 to D2, and the Red branch has no end date, so the answer has to be `S_OK`. With EXTEND by CA3, the change is unpublished and does not count in the current view, so the range still ends at D2 and the answer is `S_FALSE`. Compiling the operation away, or counting the unpublished one, would each flip one of these two rows.

A third row constrains the same range by CA1. It means Red and D1 to D2, which is still bounded, so it expects `S_FALSE`; it guards against treating any counted operation as opening the range. I ask all three rows for Bike by its identifier. Only Bike has criteria in these expressions, and I do not want the expectation to depend on how the service treats models without criteria when no model is given.

The table for the date question goes from 8 to 11 rows, and each row is asked for both date criteria, so the comment about the number of calls has to say 22 instead of 16. The existing rows keep their expected values, and the first stack keeps its three predicates, so no present check is lost. The new predicates sit beside the old ones, with a comment that says which stack each belongs to, since the old comments describe only EXTEND followed by CUT.

The main thing for the tests to pin down is that order, kind and publication status each influence the compiled meaning. Comparing meanings over the configurations, as `Means` does, is the right level for that, because two stacks may well compile to different bytes and still be correct.

@@ -40,6 +40,13 @@
 
 // A configuration named by its options.
 using Predicate = std::function<bool(const std::set<std::string>&)>;
+
+// One entry of an operation stack: what is done, and by which change.
+struct StackedOperation {
+  // The engine's own type of the kind, taken from one of its values.
+  decltype(PLMCfgEeExpressionOperation::EXTEND) kind;
+  ORXCfgMemChange* change;
+};
 
 // Tests obtain a compiled binary, then Means walks the configurations from Choices and compares
 // Evaluate with a predicate over option names. Comparing meanings rather than bytes keeps the
@@ -52,6 +59,10 @@
     StoredFormsFixture::SetUp();
     for (ORXCfgMemOption* option : {red, blue, radio, rack})
       names[Engine<PLMCfgEeDicoObject>(*option)->getGuid()] = option->Name().str();
+    // Created once per test, so that several stacks can use it. It has to be in the context before
+    // EngineChange asks for its engine object.
+    ca3 = Change("CA3", ORXICfgChangeApplicability::UNPUBLISHED, kernel_test::Opt("Extras", "Rack"), rack);
+    ASSERT_TRUE(SUCCEEDED(context->AddChange(*ca3, ORXICfgModelerToEngineContext::NAMEDEFF_FULL)));
   }
 
   // Every configuration of a model: one colour, any extras on Bike.
@@ -95,23 +106,17 @@
     return ::testing::AssertionSuccess();
   }
 
-  // Bike: Radio, with EXTEND CA1 (officialized: Red) and CUT CA3 (unpublished:
-  // Rack); FALSE on Car.
-  std::unique_ptr<PLMCfgEeEffectivityExpression> WithOperations() {
-    // CA3 is created here and added to the context before EngineChange asks for its engine object
-    // below; CA1 is taken from the fixture.
-    ORXCfgMemChange* ca3 =
-        Change("CA3", ORXICfgChangeApplicability::UNPUBLISHED, kernel_test::Opt("Extras", "Rack"), rack);
-    EXPECT_TRUE(SUCCEEDED(context->AddChange(*ca3, ORXICfgModelerToEngineContext::NAMEDEFF_FULL)));
-    auto expression = Effectivity(*bike, Leaf(*radio));
-    PLMCfgEePredefEff* change = EngineChange(*ca1);
-    // The order of the two operations matters. EXTEND then CUT gives (Radio or Red) and not Rack,
-    // so Red with Rack is false; with CUT first, the later EXTEND would bring Red with Rack back
-    // and kProjected would no longer fit.
-    EXPECT_EQ(expression->addOperation(PLMCfgEeExpressionOperation::EXTEND, change, 0), S_OK);
-    change = EngineChange(*ca3);
-    EXPECT_EQ(expression->addOperation(PLMCfgEeExpressionOperation::CUT, change, 0), S_OK);
-    return expression;
+  // The expression with the operations stacked on it in the order given, which matters: each one
+  // acts on the value that the ones before it leave. CA1 (officialized) means Red on Bike, CA3
+  // (unpublished) means Rack on Bike; both are FALSE on Car.
+  std::unique_ptr<PLMCfgEeEffectivityExpression> WithOperations(
+      std::unique_ptr<PLMCfgEeEffectivityExpression> in_expression,
+      const std::vector<StackedOperation>& in_operations) const {
+    for (const StackedOperation& operation : in_operations) {
+      PLMCfgEePredefEff* change = EngineChange(*operation.change);
+      EXPECT_EQ(in_expression->addOperation(operation.kind, change, 0), S_OK);
+    }
+    return in_expression;
   }
 
   // Takes the view as a plain int and casts it, which lets the tests loop over 0 to 2, ask for the
@@ -135,6 +140,8 @@
   // Option names by engine GUID, filled in SetUp, so that predicates can be written with names
   // while Choice holds GUIDs.
   std::map<PLMCfgInGuid, std::string> names;
+  // Unpublished, so its operations count in view 2 but not in view 1.
+  ORXCfgMemChange* ca3 = nullptr;
 };
 
 bool Has(const std::set<std::string>& in_taken, const char* in_name) { return in_taken.count(in_name) != 0; }
@@ -149,6 +156,21 @@
 const Predicate kProjected = [](const std::set<std::string>& t) {
   return (Has(t, "Radio") || Has(t, "Red")) && !Has(t, "Rack");
 };
+// The predicates above describe Radio with EXTEND CA1 before CUT CA3. The next ones are for other
+// stacks on Radio; view 0 is kSource for all of them.
+// CUT CA3 before EXTEND CA1, view 2: the later EXTEND brings Red with Rack back.
+const Predicate kCutThenExtended = [](const std::set<std::string>& t) {
+  return (Has(t, "Radio") && !Has(t, "Rack")) || Has(t, "Red");
+};
+// CONSTRAIN CA1 before CUT CA3, views 1 and 2.
+const Predicate kConstrained = [](const std::set<std::string>& t) { return Has(t, "Radio") && Has(t, "Red"); };
+const Predicate kConstrainedThenCut = [](const std::set<std::string>& t) {
+  return Has(t, "Radio") && Has(t, "Red") && !Has(t, "Rack");
+};
+// EXTEND CA1 before CONSTRAIN CA3, view 2.
+const Predicate kExtendedThenConstrained = [](const std::set<std::string>& t) {
+  return (Has(t, "Radio") || Has(t, "Red")) && Has(t, "Rack");
+};
 const Predicate kFalse = [](const std::set<std::string>&) { return false; };
 
 }  // namespace
@@ -157,25 +179,46 @@
 // in that view; view 3 holds the three. The record's changes come into the
 // context from its impacting criteria.
 TEST_F(CompiledForms, EachViewMeansTheStoredExpressionsView) {
-  const StoredForms& stored = Store(2, WithOperations());
-  // One criterion for CA1 and one for CA3. Without both in the record, views 1 and 2 could not
-  // resolve the operations.
-  ASSERT_EQ(stored.dependencies.ImpactingCriteria.Size(), 2);
-  // Indexed by view number, so the order must stay source, current, projected.
-  const Predicate expected[] = {kSource, kCurrent, kProjected};
-  for (int view = 0; view <= 2; ++view) {
-    ORXBinary compiled;
-    ASSERT_EQ(Compute(stored, Dictionaries({bike}), compiled, view), S_OK) << view;
-    EXPECT_TRUE(Means(compiled, view, *bike, expected[view]));
-    // The expression has criteria on Bike and none on Car, which has to read as false in each view
-    // and not as unrestricted.
-    EXPECT_TRUE(Means(compiled, view, *car, kFalse));
-  }
-  // A single binary is asked for views 0, 1 and 2 in turn. The dictionary list is empty here, so
-  // the call also has to succeed from the stored record without dictionaries from the caller.
-  ORXBinary all;
-  ASSERT_EQ(Compute(stored, Dictionaries({}), all, 3), S_OK);
-  for (int view = 0; view <= 2; ++view) EXPECT_TRUE(Means(all, view, *bike, expected[view]));
+  constexpr auto kExtend = PLMCfgEeExpressionOperation::EXTEND;
+  constexpr auto kCut = PLMCfgEeExpressionOperation::CUT;
+  constexpr auto kConstrain = PLMCfgEeExpressionOperation::CONSTRAIN;
+  // The first two rows differ in the order alone, and only view 2 tells them apart. In each row the
+  // three views have three different meanings, so an entry under the wrong view is noticed.
+  const struct {
+    const char* name;
+    std::vector<StackedOperation> operations;
+    Predicate expected[3];  // by view number: source, current, projected
+  } rows[] = {
+      {"EXTEND CA1, CUT CA3", {{kExtend, ca1}, {kCut, ca3}}, {kSource, kCurrent, kProjected}},
+      {"CUT CA3, EXTEND CA1", {{kCut, ca3}, {kExtend, ca1}}, {kSource, kCurrent, kCutThenExtended}},
+      {"CONSTRAIN CA1, CUT CA3", {{kConstrain, ca1}, {kCut, ca3}}, {kSource, kConstrained, kConstrainedThenCut}},
+      {"EXTEND CA1, CONSTRAIN CA3",
+       {{kExtend, ca1}, {kConstrain, ca3}},
+       {kSource, kCurrent, kExtendedThenConstrained}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const StoredForms& stored = Store(2, WithOperations(Effectivity(*bike, Leaf(*radio)), row.operations));
+    // One criterion for CA1 and one for CA3. Without both in the record, views 1 and 2 could not
+    // resolve the operations.
+    ASSERT_EQ(stored.dependencies.ImpactingCriteria.Size(), 2);
+    for (int view = 0; view <= 2; ++view) {
+      ORXBinary compiled;
+      ASSERT_EQ(Compute(stored, Dictionaries({bike}), compiled, view), S_OK) << view;
+      EXPECT_TRUE(Means(compiled, view, *bike, row.expected[view]));
+      // The expression has criteria on Bike and none on Car, which has to read as false in each
+      // view and not as unrestricted.
+      EXPECT_TRUE(Means(compiled, view, *car, kFalse));
+    }
+    // A single binary is asked for views 0, 1 and 2 in turn. The dictionary list is empty here, so
+    // the call also has to succeed from the stored record without dictionaries from the caller.
+    ORXBinary all;
+    ASSERT_EQ(Compute(stored, Dictionaries({}), all, 3), S_OK);
+    for (int view = 0; view <= 2; ++view) {
+      EXPECT_TRUE(Means(all, view, *bike, row.expected[view]));
+      EXPECT_TRUE(Means(all, view, *car, kFalse));
+    }
+  }
 }
 
 // Decoupling decides only which read is used: parts that the aware read
@@ -292,6 +335,11 @@
   auto perModel = Effectivity(*bike, And(Leaf(*red), Dates(kD1, &kD2)));
   EXPECT_EQ(perModel->setModelCriteria(*Model(*car), Dates(kD1, nullptr)), S_OK);
   const ORXBinary byModel = compiled(std::move(perModel));
+  // Bike from D1 to D2 with one operation. In the current view CA1 counts and CA3 does not, so
+  // EXTEND by CA1 adds a branch without an end date while EXTEND by CA3 leaves the range bounded.
+  const auto operated = [&](const StackedOperation& in_operation) {
+    return compiled(WithOperations(Effectivity(*bike, Dates(kD1, &kD2)), {in_operation}));
+  };
   const ORXPLMID bikeId("plm:Bike"), carId("plm:Car");
   // S_OK means open above and S_FALSE means bounded. "Red or D1 to D2" is open because the Red
   // branch has no end date, whereas "Red and D1 to D2" ends at D2. Without a model, Car's open
@@ -310,8 +358,11 @@
       {"per model, every model", byModel, nullptr, S_OK},
       {"per model, Bike", byModel, &bikeId, S_FALSE},
       {"per model, Car", byModel, &carId, S_OK},
-  };
-  // Both date criteria are expected to answer alike, so the 8 rows make 16 calls.
+      {"D1 to D2, EXTEND CA1", operated({PLMCfgEeExpressionOperation::EXTEND, ca1}), &bikeId, S_OK},
+      {"D1 to D2, EXTEND CA3", operated({PLMCfgEeExpressionOperation::EXTEND, ca3}), &bikeId, S_FALSE},
+      {"D1 to D2, CONSTRAIN CA1", operated({PLMCfgEeExpressionOperation::CONSTRAIN, ca1}), &bikeId, S_FALSE},
+  };
+  // Both date criteria are expected to answer alike, so the 11 rows make 22 calls.
   for (const auto& row : rows)
     for (const ORXCfgConfigCriteria criterion : {CfgCriteria_Evolution_GlobalDate, CfgCriteria_Evolution_ContextualDate})
       EXPECT_EQ(ORXCfgExpressionHelper::ChecksIfUpperBoundIsInfinite(row.compiled, criterion, CfgDomain_ConfigChange,
